Calling ResetTrigger with a name that has never been set creates a trigger parameter of that name. This fixes its type, so a later SetBool, SetInteger or SetFloat on the same name is refused with a warning and its value is lost. The name also turns up in ParameterNames, Parameter and ParameterType as if the game had used it.

Resetting a name that does not exist should leave it unknown, and its first set should still decide the type. Resetting an existing trigger must still clear it, and resetting a parameter of another type must still warn and change nothing.

ResetTrigger is currently a one-line call to Set with the type Trigger and the value 0.0. Set starts with try_emplace, so it creates the parameter whenever the name is not in params_ yet. For the calls that carry a value this is right, because the first set of a name is meant to create it. For a reset it means that clearing something that does not exist brings it into being.

The creation matters because a parameter's type is fixed when it is created. Once the entry exists, Set compares its stored type with the type of each later call, and on a difference it logs a warning and returns before it writes the value. A reset that arrives first therefore decides the type of the name, although the caller has given it no value.

Take ResetTrigger("isRunning") followed by SetBool("isRunning", true) on a fresh animator. Today the reset stores a Trigger with value 0.0. SetBool then finds that entry, logs that the parameter is a trigger, not a bool, and drops the true. GetBool("isRunning") returns false, because a trigger may be read as a bool and its value is still 0.0. The same happens to every later SetBool on that name.

With the new lines, the reset looks the name up, finds nothing and returns. SetBool then goes through try_emplace, creates a Bool with value 1.0 and returns without a warning. GetBool returns true, and ParameterType reports Bool instead of Trigger.

The effect is worse than one lost value, because the AI code sets flags such as isRunning and isFiring with SetBool again and again as its state changes. If one of those names had been turned into a trigger by a stray reset, the flag would read as false for good and each further SetBool would add another warning. That warning would point at the SetBool call, which is correct, and not at the reset that caused the trouble.

The second effect concerns the functions that report which parameters exist. Parameter is meant to give nullopt for an unknown name, so that a caller can tell it from a parameter that is false. After a reset of a misspelt name it gives false instead, ParameterType gives Trigger, and ParameterNames lists the misspelling. The console reads animator parameters through Parameter, so a wrong name there would look like a real trigger that is not set.

I want the fix in ResetTrigger and not in Set. Set could skip the creation when the type is Trigger and the value is 0.0, but that would hide a rule about one caller inside a function that serves all of them. A flag on Set that forbids creation would need a different declaration in the header, and only one call would ever pass it. A lookup in ResetTrigger says directly what is meant: a reset changes a trigger that is there.

A simple guard that returns for an unknown name and otherwise calls Set would also work. It would look the name up twice, and it would send a call that must not create through the function whose first step is to create. I prefer that ResetTrigger writes the 0.0 itself, so that Set remains the one place where a parameter comes into being.

Because ResetTrigger no longer goes through Set, it needs its own type check. Resetting a Bool, Int or Float parameter has to keep logging the warning and leave the value alone, as it does through Set now. I do not want the format string twice, so the comparison and the warning move into a helper, WritesAs, next to ReadsAs, and both functions call it. The helper takes the animator because the message contains the path of its object, and gameObject() is a public const member, so a free function can call it.

The two helpers differ on purpose. ReadsAs lets a trigger be read as a bool, while writing requires equal types. If I used ReadsAs for the write check, SetBool on an existing trigger would start to succeed, which changes a rule that has nothing to do with this problem. The comment on WritesAs states the difference so that nobody merges them later.

One consequence should be accepted openly. A reset with a misspelt name, or a reset of a name that later becomes a bool, now passes silently when it comes first. It is silent today as well, since try_emplace succeeds and Set returns before the type check, so no diagnostic is lost. A warning for unknown names would be wrong in any case, because clearing a trigger before its first use is a reasonable thing for a caller to do.

For a real trigger, what GetBool returns stays the same. After ResetTrigger("kick") on a fresh animator, GetBool("kick") returns false both today and with the new lines, because Get gives 0.0 for a name it does not find. A following SetTrigger("kick") then creates the trigger with value 1.0, where today it overwrites the 0.0. Both ways end with a Trigger that reads as true. A reset after that finds the entry, passes the type check and stores 0.0, and the name keeps its type.

Several comments need to follow the behaviour. The text at the top says that all the typed setters go through Set, and the line above ResetTrigger says that a reset creates the trigger; both would become false. The comment on Get contrasts silent reads with Set alone, although ResetTrigger will do the same check. The functions that report parameters should also say that a name which has only been reset does not count, since that is exactly what a caller would now notice.

A test should reset a fresh name and check that Parameter and ParameterType are empty and that ParameterNames does not contain it. It should then set the same name with SetBool and expect the Bool type and the value true, and do the same with SetInteger or SetFloat for another name. Two further cases protect what has to stay: SetTrigger followed by ResetTrigger leaves a Trigger that reads as false, and ResetTrigger on an integer holding 3 logs the warning and leaves the 3 in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of named, typed parameters and plays a clip at a scaled game speed. The typed
- * setters and getters all go through Set and Get, which hold each value as a double next to its
- * type. The first set of a name creates the parameter and fixes its type for later calls. Playback
- * takes its inputs from the clip and speed fields, which Update reads every time it runs.
+ * setters and getters go through Set and Get, which hold each value as a double next to its type.
+ * The first set of a name creates the parameter and fixes its type for later calls. ResetTrigger
+ * is the one writer that does not use Set: it clears a trigger that exists and creates nothing, so
+ * a reset never decides the type of a name. Playback takes its inputs from the clip and speed
+ * fields, which Update reads every time it runs.
  */
 #include "platform/media/Animator.h"
 
@@ -42,6 +44,17 @@
   return actual == wanted ||
          (wanted == AnimatorParameterType::Bool && actual == AnimatorParameterType::Trigger);
 }
+
+// Whether a call for type `wanted` may write to an existing parameter of type `actual`. Stricter
+// than ReadsAs: the types must be equal, so a trigger cannot be written as a bool. A refusal logs
+// a warning with the path of the animator's object, the parameter's name and both types.
+bool WritesAs(const Animator& animator, const std::string& name, AnimatorParameterType actual,
+              AnimatorParameterType wanted) {
+  if (actual == wanted) return true;
+  Debug::LogWarning(fmt::format("Animator on \"{}\": parameter \"{}\" is a {}, not a {}",
+                                animator.gameObject().Path(), name, TypeName(actual), TypeName(wanted)));
+  return false;
+}
 }  // namespace
 
 void Animator::Register(Registry& r) {
@@ -60,21 +73,19 @@
 }
 
 void Animator::Set(const std::string& name, AnimatorParameterType type, double value) {
-  // Leaves an existing parameter untouched, so its type can be checked before the value is
-  // overwritten. After SetInteger stores 3, SetFloat on the same name logs a warning and the 3
-  // stays.
+  // The one place where a parameter comes into being, so only calls that give it a value may come
+  // here. try_emplace leaves an existing parameter untouched, so its type can be checked before
+  // the value is overwritten. After SetInteger stores 3, SetFloat on the same name logs a warning
+  // and the 3 stays.
   auto [it, added] = params_.try_emplace(name, Param{type, value});
   if (added) return;
-  if (it->second.type != type) {
-    Debug::LogWarning(fmt::format("Animator on \"{}\": parameter \"{}\" is a {}, not a {}",
-                                  gameObject().Path(), name, TypeName(it->second.type), TypeName(type)));
-    return;
-  }
+  if (!WritesAs(*this, name, it->second.type, type)) return;
   it->second.value = value;
 }
 
-// Unlike Set, a type mismatch is silent here: it reads as 0, or false through GetBool, just like
-// an unknown name.
+// Unlike in Set and ResetTrigger, a type mismatch is silent here: it reads as 0, or false through
+// GetBool, just like an unknown name. A trigger that was reset before its first set is such an
+// unknown name, and so reads as not set.
 double Animator::Get(const std::string& name, AnimatorParameterType type) const {
   auto it = params_.find(name);
   return it != params_.end() && ReadsAs(it->second.type, type) ? it->second.value : 0.0;
@@ -91,8 +102,16 @@
   Set(name, AnimatorParameterType::Float, value);
 }
 void Animator::SetTrigger(const std::string& name) { Set(name, AnimatorParameterType::Trigger, 1.0); }
-// Resetting a name that was never set still creates the trigger, with value 0.
-void Animator::ResetTrigger(const std::string& name) { Set(name, AnimatorParameterType::Trigger, 0.0); }
+
+// Clears a trigger that exists. An unknown name stays unknown: it already reads as not set, and
+// creating a trigger for it would fix its type, so that a first SetBool on the same name would be
+// refused. A parameter of another type keeps its value, with the same warning as in Set.
+void Animator::ResetTrigger(const std::string& name) {
+  auto it = params_.find(name);
+  if (it == params_.end()) return;
+  if (!WritesAs(*this, name, it->second.type, AnimatorParameterType::Trigger)) return;
+  it->second.value = 0.0;
+}
 
 bool Animator::GetBool(const std::string& name) const {
   return Get(name, AnimatorParameterType::Bool) != 0.0;
@@ -105,7 +124,8 @@
 }
 
 // An unknown name gives nullopt, so callers can tell it from a parameter whose value is 0 or
-// false, which Get cannot show.
+// false, which Get cannot show. A name that has only been passed to ResetTrigger is unknown, while
+// a trigger that was set and then reset gives false.
 std::optional<Value> Animator::Parameter(std::string_view name) const {
   auto it = params_.find(name);
   if (it == params_.end()) return std::nullopt;
@@ -120,6 +140,8 @@
   return Value(p.value != 0.0);
 }
 
+// The type that the first set of the name fixed, or nullopt while no set has happened. A reset
+// does not count as a set, here or in ParameterNames.
 std::optional<AnimatorParameterType> Animator::ParameterType(std::string_view name) const {
   auto it = params_.find(name);
   if (it == params_.end()) return std::nullopt;
